The monster world contract tests the sweep along a single path, toward +y, so a fault along x or in a backward direction goes unnoticed. Nothing shows that an item off the path is left alone. A node's position is never checked on the stand-in, and the fast area is probed outside along x alone. Please cover sweeps in both directions of both axes, an item off the path, a node lying above its item on both sides, and a far point along y. The stand-in's exemptions should be stated in the promise table, with their reasons kept.

The contract exists so that the monster tests can trust their stand-in and the game's own hooks alike. At present its sweep coverage is one straight path: from (8704, 8704) to (8704, 9004), once with nothing in the way and once with a wall. Both checks go toward +y. A sweep that mishandled x, or that only worked for increasing coordinates, would pass both of them.

A second gap is that the free sweep runs with only the thrown body placed by the check. The wall case shows that a wall on the path is met, but no case shows that a wall elsewhere is not. A hook that reported any solid item near the start would satisfy everything the sweep checks ask today.

The third weakness is how the stand-in is excused. Three checks open with a test of s.side and a GTEST_SKIP carrying the reason. The contract support already has a place for this: a promise takes a reason as its second argument, and the case is then skipped for the stand-in before its subject is made. With the reasons buried in the function bodies, the table reads as if both sides keep all four promises, which is not so.

I therefore move the three reasons into the table and leave their wording alone. The skip text does change slightly, because the shared code writes its own prefix. For the fast area, the message now reads "the stand-in cannot: it has no fast area: every point counts as in it"; afterwards it starts with "the stand-in cannot keep it: " and continues with the same reason. The same three cases are still skipped for the stand-in and still run for the game.

For the sweeps I want the four directions as data, not four copied blocks. A small Way holds a step in x and y, and Ways lists +y, -y, +x and -x. The along helper turns a way and a distance into a point on the ground. For the way (-1, 0) and a distance of 300 it gives (8404, 8704), a target that the present lines never use.

The free sweep then loops over Ways and asks the same three things as before on each path: no hit, the end reached exactly, and no item. The +y path is still among them, so the old check is not weakened. I keep the exact comparison of reached because the present check already relies on it, and the other targets are whole-number coordinates of the same size. On the stand-in an empty queue answers with the target itself, so the loop holds there too.

The item off the path needs only one wall and two sweeps. With its middle at y 8904 and a half-width of 40, the wall begins at y 8864. A sweep to y 8804 ends with the thrown body, 5 units in half-width, at 8809, which leaves 55 units to spare even before the sweep margin of 1 is counted. A sweep of 300 along x stays 155 units away from the wall in y. Both must be free, and both also hold on the stand-in, so this promise needs no excuse in the table.

Meeting an item from each side is a promise for the game alone. The stand-in answers what its test queued, so queueing the right answer and reading it back would prove nothing about obstacles. I considered letting the stand-in run the meeting case through its queue for symmetry and decided against it for that reason.

In that case each way gets its own wall, placed 200 units out, and the earlier walls stay standing while the later ways are swept. The item answered must therefore be the wall just placed, not merely some wall. The near face is 160 units from the start, so I project the movement onto the way and require more than 0 and less than 160. For -x, a body that stops at x 8550 has gone 154 units and passes; one that ends at 8404 has gone 300 and fails.

As in the existing wall check, I leave the exact stopping gap open. The body's half-width and the margin suggest a stop at about 154, but pinning that number would tie the contract to how the game rounds its contact. What the monsters need is that the body moves forward and does not reach the face. The existing check keeps its absolute bounds on y, and only its sweep call goes through the shared helper.

For the node position, the present check is exact and must stay with the game, since the stand-in has no models and puts any node 100 units above the item. There is still something both can promise: the node lies straight above the item. For the thrown body at (8704, 8704, 0) the game gives (8704, 8704, 10) and the stand-in (8704, 8704, 100). Checking x and y exactly and z above 0 accepts both, and it would catch a stand-in that lost the item's position. The lacking node stays in the exact check, because the stand-in answers true for any name.

The fast area check gains a point 40000 units out along y beside the one along x. An extent test that looked at x alone passes today and would then fail. I do not probe the exact edge of the area, because its size is the fixture's business and not something the monsters rely on. Once its skip is gone the function no longer uses its subject, so the parameter name goes into a comment to avoid an unused-parameter warning.

What remains to be checked when this runs is mainly the fixture: four walls around one thrown body should all be shown, and the ASSERT_NE on each wall reports it clearly if one is not. The walls do not overlap, since each spans 80 units around a middle 200 units out on its own axis. A scoped trace names the way in each loop, so a failure in one direction can be told from the others. No hook or fixture has to change for any of this.

@@ -1,6 +1,6 @@
 // What the dungeon monsters rely on of their world (the sweep of a thrown or spat body, a model
 // node's position, the fast area's extent), run against the monster tests' stand-in and the
-// game's own over shown bodies.
+// game's own over shown bodies. A promise the stand-in cannot keep says why in the table below.
 
 #include <memory>
 
@@ -23,6 +23,11 @@
 // The thrown block gets one node of this name beside its root, which is named 1, so HandNode + 1
 // (31) names a node the model lacks.
 constexpr int HandNode = 30;
+// The ways the sweep cases move the body along the ground, as steps of x and y.
+struct Way {
+    std::int32_t x, y;
+};
+constexpr Way Ways[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 // Swaps the monsters' global world for one side's hooks and puts the old ones back when it goes,
 // so a case leaves nothing behind for the next.
@@ -64,25 +69,51 @@
     return Vector3(static_cast<float>(x), static_cast<float>(y), z);
 }
 
+// The point on the ground at the distance from the thrown body along the way.
+Vector3 along(const Way& way, std::int32_t distance)
+{
+    return at(Middle + way.x * distance, Middle + way.y * distance);
+}
+
+// Sweeps the thrown body from where it stands.
+MonsterSweep sweepTo(MonsterWorldSubject& s, const Vector3& to)
+{
+    return MonsterWorld::get().sweep(ItemHandle(s.thrown), at(Middle, Middle), to);
+}
+
+void expectFreeSweep(MonsterWorldSubject& s, const Vector3& to)
+{
+    const MonsterSweep met = sweepTo(s, to);
+    EXPECT_FALSE(met.hit);
+    EXPECT_EQ(met.reached, to);
+    EXPECT_EQ(met.item, nullptr);
+}
+
 void aSweepThatMeetsNothingReachesItsEnd(MonsterWorldSubject& s)
 {
-    // The thrown body itself stands at the start of this path, so on the game's side a clean run
+    // The thrown body itself stands at the start of each path, so on the game's side a clean run
     // also shows that the sweep does not meet the item it moves.
-    const MonsterSweep met = MonsterWorld::get().sweep(ItemHandle(s.thrown), at(Middle, Middle), at(Middle, Middle + 300));
-    EXPECT_FALSE(met.hit);
-    EXPECT_EQ(met.reached, at(Middle, Middle + 300));
-    EXPECT_EQ(met.item, nullptr);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y);
+        expectFreeSweep(s, along(way, 300));
+    }
+}
+
+void aSweepDoesNotMeetAnItemOffItsPath(MonsterWorldSubject& s)
+{
+    // The wall begins at y 8864: the first path ends short of it, the second runs past beside it.
+    ASSERT_NE(s.world.block(Wall, Middle, Middle + 200, 40.0f), nullptr);
+    expectFreeSweep(s, at(Middle, Middle + 100));
+    expectFreeSweep(s, at(Middle + 300, Middle));
 }
 
 void aSweepStopsShortOfTheItemItMeets(MonsterWorldSubject& s)
 {
-    if (s.side == contract::Side::StandIn)
-        GTEST_SKIP() << "the stand-in cannot: it answers what its test queued, not what stands in the way";
     // With a half-width of 40 the wall spans y 8864 to 8944, across a path that runs from 8704 to
     // 9004.
     Item* wall = s.world.block(Wall, Middle, Middle + 200, 40.0f);
     ASSERT_NE(wall, nullptr);
-    const MonsterSweep met = MonsterWorld::get().sweep(ItemHandle(s.thrown), at(Middle, Middle), at(Middle, Middle + 300));
+    const MonsterSweep met = sweepTo(s, at(Middle, Middle + 300));
     EXPECT_TRUE(met.hit);
     EXPECT_EQ(met.item, wall);
     // The near face lies at 8704 + 200 - 40 = 8864. The body must stop before it, yet have moved
@@ -91,10 +122,36 @@
     EXPECT_GT(met.reached.y, static_cast<float>(Middle));
 }
 
+void aSweepMeetsTheItemThatStandsInItsWay(MonsterWorldSubject& s)
+{
+    // The earlier walls stay standing, so each way must answer its own. Every near face lies
+    // 200 - 40 = 160 units from the start.
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y);
+        Item* wall = s.world.block(Wall, Middle + way.x * 200, Middle + way.y * 200, 40.0f);
+        ASSERT_NE(wall, nullptr);
+        const MonsterSweep met = sweepTo(s, along(way, 300));
+        EXPECT_TRUE(met.hit);
+        EXPECT_EQ(met.item, wall);
+        const Vector3 moved = met.reached - at(Middle, Middle);
+        const float gone = moved.x * static_cast<float>(way.x) + moved.y * static_cast<float>(way.y);
+        EXPECT_GT(gone, 0.0f);
+        EXPECT_LT(gone, 160.0f);
+    }
+}
+
+void aNodeLiesStraightAboveItsItem(MonsterWorldSubject& s)
+{
+    // How far above is each side's own: 10 units in the game's model, 100 on the stand-in.
+    Vector3 node;
+    ASSERT_TRUE(MonsterWorld::get().nodePosition(s.thrown, HandNode, node));
+    EXPECT_EQ(node.x, static_cast<float>(Middle));
+    EXPECT_EQ(node.y, static_cast<float>(Middle));
+    EXPECT_GT(node.z, 0.0f);
+}
+
 void aNodesPositionIsWhereTheModelHoldsItAndOnlyWhenItHasIt(MonsterWorldSubject& s)
 {
-    if (s.side == contract::Side::StandIn)
-        GTEST_SKIP() << "the stand-in cannot: its bodies have no models: any node lies 100 units above the item";
     Vector3 node;
     ASSERT_TRUE(MonsterWorld::get().nodePosition(s.thrown, HandNode, node));
     // The item stands on the ground at z 0 and block() sets the node 10 units above it, hence
@@ -103,19 +160,26 @@
     EXPECT_FALSE(MonsterWorld::get().nodePosition(s.thrown, HandNode + 1, node)) << "a node the model lacks";
 }
 
-void onlyPointsOfTheFastAreaAreInIt(MonsterWorldSubject& s)
+void onlyPointsOfTheFastAreaAreInIt(MonsterWorldSubject& /*s*/)
 {
-    if (s.side == contract::Side::StandIn)
-        GTEST_SKIP() << "the stand-in cannot: it has no fast area: every point counts as in it";
     EXPECT_TRUE(MonsterWorld::get().inFastArea(at(Middle, Middle)));
+    EXPECT_FALSE(MonsterWorld::get().inFastArea(at(Middle, Middle + 40000)));
     EXPECT_FALSE(MonsterWorld::get().inFastArea(at(Middle + 40000, Middle)));
 }
 
 const contract::Promise<MonsterWorldSubject> promises[] = {
     {"ASweepThatMeetsNothingReachesItsEnd", &aSweepThatMeetsNothingReachesItsEnd},
-    {"ASweepStopsShortOfTheItemItMeets", &aSweepStopsShortOfTheItemItMeets},
-    {"ANodesPositionIsWhereTheModelHoldsItAndOnlyWhenItHasIt", &aNodesPositionIsWhereTheModelHoldsItAndOnlyWhenItHasIt},
-    {"OnlyPointsOfTheFastAreaAreInIt", &onlyPointsOfTheFastAreaAreInIt},
+    {"ASweepDoesNotMeetAnItemOffItsPath", &aSweepDoesNotMeetAnItemOffItsPath},
+    {"ASweepStopsShortOfTheItemItMeets", "it answers what its test queued, not what stands in the way",
+     &aSweepStopsShortOfTheItemItMeets},
+    {"ASweepMeetsTheItemThatStandsInItsWay", "it answers what its test queued, not what stands in the way",
+     &aSweepMeetsTheItemThatStandsInItsWay},
+    {"ANodeLiesStraightAboveItsItem", &aNodeLiesStraightAboveItsItem},
+    {"ANodesPositionIsWhereTheModelHoldsItAndOnlyWhenItHasIt",
+     "its bodies have no models: any node lies 100 units above the item",
+     &aNodesPositionIsWhereTheModelHoldsItAndOnlyWhenItHasIt},
+    {"OnlyPointsOfTheFastAreaAreInIt", "it has no fast area: every point counts as in it",
+     &onlyPointsOfTheFastAreaAreInIt},
 };
 
 } // namespace monsterworldcontract
